When source and destination share pixels, `AntiAliasCopy32` copies the whole source image before it knows whether any averages will be stored. With depths other than 24 and 32 bits, a destination rectangle wholly outside the image, or a source rectangle that would read outside it, that copy is wasted and can raise a memory error. In these cases it should not be made. Results must stay the same.

`AntiAliasCopy32` checks `SharesMemory(*dest)` right after the checks for valid images and sizes. If the pixels are shared, it makes a temporary `KXBitImage(*this)`, calls itself on that and returns. Only that inner call builds the two `BoxAxis` values and tests whether any box falls inside `dest` and whether the boxes stay inside the source. The depths are not tested before the copy at all, although averages are only defined between images of 24 and 32 bits. So a call that stores no average still pays for a full duplicate of the image, and if there is no memory for it, the call fails although it had no averages to compute.

Take a 32-bit image of 1000 by 1000 pixels copied onto itself, with `destX` 1000, `destW` 100 and `srcW` 400, and the heights likewise 100 and 400. The destination starts just right of the last column, so `x.begin` and `x.end` are both 0. Today 4,000,000 bytes of pixels are copied, and then the inner call returns at `x.begin >= x.end`. With the new order `hasBoxes` is false, no stretch is due because 100 is less than 400, and the function returns without a copy. An 8-bit image of 4000 by 3000 reduced to 2000 by 1500 onto itself behaves similarly: it duplicates 12,000,000 bytes for nothing today, and none afterwards, because `IsAveraged(8)` is false.

The decision therefore has to come before the copy. I build the axes first and gather the depth, range and bounds conditions in `hasBoxes`. Building them earlier is safe: they need only the rectangles and the size of `dest`, and the sizes have already been checked to be at least 1. The bounds tests still run only after the range tests have passed, as they do now.

The delicate part is `StretchCopy`, which must still run when the destination is not smaller on both axes, at any depth, even if no boxes follow. I cannot simply return early when `hasBoxes` is false. `StretchCopy` is documented to treat images that share memory as if they did not, and to raise 8 itself if it lacks the memory for that, so calling it directly on the shared image gives the same pixels. When boxes do follow, the temporary copy is still needed before the stretch, because the boxes must average the source as it was before `StretchCopy` wrote over it. That is why the sharing check stays ahead of the stretch but now depends on `hasBoxes`.

Tests should cover an image copied onto itself: an 8-bit reduction and a 32-bit one with the destination outside should both leave every byte alone. An 8-bit enlargement onto itself should match the same call from a separate copy, and so should an overlapping 32-bit reduction, which still takes the temporary copy. Checking that the needless allocation is gone probably needs an allocator that can be made to fail.

@@ -22,6 +22,11 @@
 
 /// What a box without any ink becomes.
 constexpr DWORD kBlank = 0x00FFFFFF;
+
+/// Whether there are averages for images of so many bits.
+constexpr bool IsAveraged(int bitCount) {
+  return bitCount == Bit24::kBits || bitCount == Bit32::kBits;
+}
 
 /// The boxes of an axis, of which those from `begin` up to `end` are seen.
 struct BoxAxis {
@@ -222,16 +227,20 @@
                                  int srcX, int srcY, int srcW, int srcH) const {
   if (!dest || !dest->IsValid() || !IsValid()) return;
   if (destW < 1 || destH < 1 || srcW < 1 || srcH < 1) return;
-  if (SharesMemory(*dest)) {
+  const BoxAxis x(destX, destW, dest->width_, srcX, srcW),
+      y(destY, destH, dest->height_, srcY, srcH);
+  const bool hasBoxes = IsAveraged(dest->bitCount_) && IsAveraged(bitCount_) && x.begin < x.end &&
+                        y.begin < y.end && x.IsInside(width_) && y.IsInside(height_);
+  // The boxes need the pixels as they were before anything is written. Without boxes no copy is
+  // made here: StretchCopy takes care of shared memory itself.
+  if (hasBoxes && SharesMemory(*dest)) {
     KXBitImage(*this).AntiAliasCopy32(dest, destX, destY, destW, destH, srcX, srcY, srcW, srcH);
     return;
   }
   if (destW >= srcW || destH >= srcH) {
     StretchCopy(dest, destX, destY, destW, destH, srcX, srcY, srcW, srcH);
   }
-  const BoxAxis x(destX, destW, dest->width_, srcX, srcW),
-      y(destY, destH, dest->height_, srcY, srcH);
-  if (x.begin >= x.end || y.begin >= y.end || !x.IsInside(width_) || !y.IsInside(height_)) return;
+  if (!hasBoxes) return;
   const auto run = [&]<class To, class From>(To, From) {
     const auto averages = std::make_unique<Averages<To, From>>(x, y, *this);
     for (int row = y.begin; row < y.end; ++row) {
